Drawing the target of a new row is harder to follow than it should be. The row's own cells on the board serve as scratch space for the draw, refused numbers are written into the row's target along the way, and the row is wiped afterwards in a different function, which also records the number as used. Please simplify this so that the board receives only the accepted target, recorded as used in the same step, and so that the level 0 exception reads apart from the ordinary rule. The random draws, the resulting targets and the rows players see must stay exactly as they are.

DrawTarget does three jobs in one loop. It builds a candidate number from random cells, it decides whether that number may be used, and it clears out stale entries of UsedNumbers when candidates keep being refused. The first job works directly in FBoard.RowBits[row] through the reference bits, and every candidate goes into FBoard.RowTarget[row] before TargetAcceptable has judged it. While the loop runs, the board therefore holds a half-built row and possibly a refused target.

PlaceRow then has to tidy up. After DrawTarget returns, RowBits[row] still holds the solution of the row, so PlaceRow resets it to all zeros. The order of these two statements matters today: if the reset moved above DrawTarget, the player would get a row that is already solved. Nothing in PlaceRow says so. PlaceRow also includes the target in UsedNumbers, although the code that consults and rebuilds that set belongs to the drawing.

The cause is that the candidate has no place of its own. I want a file-local function, RandomTarget, that takes the generator and the level, fills a local TRowBits and returns the number. It needs nothing from the engine except those two values, so it can live in an anonymous namespace. A new private member function would need a declaration in the class, which is more than this cleanup calls for. DrawTarget, TargetAcceptable and RebuildUsedNumbers keep their signatures.

The sequence of random draws is the constraint I must respect most carefully. The generator is deterministic for a given seed, and the record table's scrambling also moves it on, so one draw more or fewer would change every later row. The present loop calls OnesForLevel first and then draws cells with Random(RowCells) until enough different cells are set. RandomTarget makes the same calls in the same order. A cell that is already taken still costs one draw and is tried again.

Suppose OnesForLevel gives 2 and the cell draws are 3, 3 and 0. Today the first draw sets cell 3, the second changes nothing because that cell is already 1, and the third sets cell 0. BitsToNumber then gives 8 + 1 = 9. In RandomTarget the remaining count goes from 2 to 1, stays at 1 for the repeated cell, and reaches 0 after the third draw. The result is again 9 after three cell draws. The difference is that the 1s sit in a local array and never reach RowBits[row].

The refusal logic can become smaller as well. The counter rejected only ever matters as first or second refusal, because it goes back to 0 as soon as it reaches 2. A bool that flips after each refusal expresses the same thing. Take a used set that contains 4, with 4 drawn twice and then 16, which is unused. Under the present lines the first 4 raises rejected to 1, the second raises it to 2 and triggers RebuildUsedNumbers, and 16 is accepted. With the bool, the first refusal only sets it to true, the second triggers the rebuild and sets it back to false, and 16 is accepted. If 4 came a third time instead, it would be judged against the rebuilt set in both versions.

Once a target is accepted, DrawTarget stores it in RowTarget[row] and includes it in UsedNumbers straight away. PlaceRow then only marks the row as active, zeroes its cells and asks for a target. The reset of RowBits[row] has to stay, because a place on the board can be filled again and its cells may still hold what an earlier row left there. It no longer depends on running after the draw, so I put it next to the RowKind assignment, where it reads as plain preparation. DrawBoard and RowArrived still come after all of this, so the listener is told about a finished row as before.

RebuildUsedNumbers skips newRow, and that check must survive. The row is already RowActive when the rebuild runs, so without the check its RowTarget would be included. Today that value is the refused candidate; afterwards it is whatever the place held before. Neither belongs in the set. Because the reason is easy to miss, I want a short comment there saying that the row is active but has no target yet.

TargetAcceptable packs the ordinary rule and the level 0 exception into one expression, under a comment that explains only the exception. Returning true early for an unused number leaves the exception alone on the last line, directly below its comment. The values are the same: an unused number is accepted at any level, and a used one only when FLevel is 0 and CountUsed gives 8. I leave the call to CountUsed and the literal 8 as they are, because neither causes the tangle.

A test should fix a seed, spawn several rows and compare the targets and the final RandSeed with those from the present code, which would catch a changed draw order. It should also check that a new row's cells are all zero and that its target is in UsedNumbers. A level 0 case in which numbers run out and a repeat becomes necessary would cover the exception, and one in which two candidates in a row are refused before that would cover the rebuild. Since the observable results stay the same, existing tests should need no adjustment.

@@ -1,6 +1,26 @@
 // Adding a row: wait for removals, take the lowest free place, draw a target by level.
 #include "engine/game_engine.h"
 #include "engine/level_table.h"
+#include "engine/random.h"
+
+namespace {
+
+// One candidate for a target at this level: the count of one-bits is drawn first, then a cell for each.
+int32_t RandomTarget(TRandom& random, int32_t level)
+{
+    TRowBits bits{};
+    int32_t left = OnesForLevel(random, level);
+    while (left > 0) {
+        uint8_t& cell = bits[random.Random(RowCells)];
+        if (cell == 0) {
+            cell = 1;
+            --left;
+        }
+    }
+    return BitsToNumber(bits);
+}
+
+} // namespace
 
 void TGameEngine::SpawnRow()
 {
@@ -46,9 +66,8 @@
         return;
     }
     FBoard.RowKind[row] = RowActive;
+    FBoard.RowBits[row] = {};
     DrawTarget(row);
-    FBoard.UsedNumbers.Include(FBoard.RowTarget[row]);
-    FBoard.RowBits[row] = {};
     FRowCount = CheckedAdd(FRowCount, 1);
     DrawBoard();
     FListener.RowArrived(row);
@@ -56,36 +75,28 @@
 
 void TGameEngine::DrawTarget(int32_t row)
 {
-    TRowBits& bits = FBoard.RowBits[row];
-    int32_t rejected = 0;
-    for (;;) {
-        bits = {};
-        const int32_t ones = OnesForLevel(FRandom, FLevel);
-        for (int32_t set = 0; set < ones;) {
-            uint8_t& cell = bits[FRandom.Random(RowCells)];
-            if (cell == 0) {
-                cell = 1;
-                ++set;
-            }
-        }
-        FBoard.RowTarget[row] = BitsToNumber(bits);
-        if (TargetAcceptable(FBoard.RowTarget[row]))
-            return;
-        if (++rejected == 2) {
+    int32_t target = RandomTarget(FRandom, FLevel);
+    for (bool second = false; !TargetAcceptable(target); second = !second) {
+        // Every second refusal frees the numbers that no other row on the board holds.
+        if (second)
             RebuildUsedNumbers(row);
-            rejected = 0;
-        }
+        target = RandomTarget(FRandom, FLevel);
     }
+    FBoard.RowTarget[row] = target;
+    FBoard.UsedNumbers.Include(target);
 }
 
 bool TGameEngine::TargetAcceptable(int32_t target) const
 {
+    if (!FBoard.UsedNumbers.Contains(target))
+        return true;
     // Level 0 has only eight targets; once all are handed out, repeats are allowed.
-    return !FBoard.UsedNumbers.Contains(target) || (FLevel == 0 && CountUsed(FBoard.UsedNumbers) == 8);
+    return FLevel == 0 && CountUsed(FBoard.UsedNumbers) == 8;
 }
 
 void TGameEngine::RebuildUsedNumbers(int32_t newRow)
 {
+    // The new row is active already, but its target is not chosen yet: what stands there does not count.
     FBoard.UsedNumbers.Clear();
     for (int32_t k = 0; k < BoardRows; ++k)
         if (k != newRow && FBoard.RowKind[k] != RowEmpty)
